Creating an empty schedule file can damage files or leave a broken one. Asking for "ILGSB25.DBF" on a case-sensitive file system overwrites a separate "ILGSB25.dbf" beside it. A creation that breaks off leaves an incomplete file under the requested name, any earlier file there is already lost, and a header that never reaches the disk still counts as success.

An incomplete file should never appear under the requested name, an earlier file should survive until its replacement is complete, and an incomplete write should be reported. Opening a path whose existence cannot be determined should fail instead of creating a file there.

CreateEmpty passes the requested path straight to DBFCreateEx, so the new table is written in place from its first byte. Shapelib always writes a lower-case ".dbf" extension, which is why the function computes `written` afterwards and renames it to `path` when the two differ. Both steps assume that creation succeeds and that nothing else uses the lower-case name. Neither assumption has to hold.

The first problem is the extension's case. Suppose a folder on a case-sensitive file system holds "ILGSB25.dbf" and the caller asks for "ILGSB25.DBF". Under the present lines shapelib opens "ILGSB25.dbf" for writing and discards its content. Then `written` differs from `path`, so the file is renamed to "ILGSB25.DBF". The function returns Ok, and a schedule that nobody asked to change has disappeared.

The second problem is a creation that breaks off. The fields are added in a loop after DBFCreateEx, and a field that cannot be added presumably ends the function with an error of its own. By then the file exists under the requested name, and nothing removes it. The next Open finds that the path exists, skips creation and reads whatever header was left. Any file that had the name before is lost as well.

The third problem is a write that fails without a word. DBFClose returns nothing, so a full disk at that moment goes unnoticed. For the lower-case name "ILGSB25.dbf", `written` equals `path`, no rename takes place, `error` stays empty and the result is Ok, although the header may be cut short. Callers depend on this answer: the schedule import creates its target through CreateEmpty and continues when it succeeds. The schedule window even discards the Status, so there a broken file would stay behind silently.

One cause is common to all three: the file has its final name, or the name of a neighbour, before it is known to be good. I therefore write it under a separate name in the same folder and rename it only when it is complete. The name is built from the whole target name, so "ILGSB25.DBF" is written as "ILGSB25.DBF.new.dbf". That ends in the lower-case extension shapelib insists on, and it cannot coincide with "ILGSB25.dbf".

The smaller alternative is to keep writing in place and delete the file on each failure path. That would clear away partial files, but it could not bring back an earlier file that DBFCreateEx has already truncated, and the lower-case neighbour would still be overwritten. Refusing to create when a neighbour exists would protect it, but it would also turn down a request that is perfectly valid. Writing elsewhere and renaming covers all of these cases with one mechanism.

Cleanup belongs in a small type, StagedFile, whose destructor removes whatever still has the temporary names. It is declared outside the inner scope that owns the DbfHandle, so on an early return the handle closes first and the removal follows. Its constructor performs the same removal, because an interrupted run may have left files behind, and a stale ".cpg" must not be mistaken for one that belongs to the new table.

To detect the silent write failure, I reopen the closed file with DBFOpen and compare DBFGetFieldCount with the number of fields in the ILGA definition. A header that is cut short should either fail to open or show too few fields. Checking the file size would also work, but it would require this code to repeat the arithmetic of the dBase header. With the full disk from before, the result for "ILGSB25.dbf" becomes an error that starts with "Cannot write all of", the temporary file is removed, and an earlier "ILGSB25.dbf" keeps its content.

The code page needs care, because a page that is no dBase language driver goes into a ".cpg" file beside the table. Shapelib now names that file after the temporary table, so it has to be renamed too. When no such file was written, I remove an old ".cpg" at the final name, since it would describe the file just replaced. I move the table first: if that rename fails, nothing at the final names has changed. If the ".cpg" step fails afterwards, a complete empty table is in place and the caller gets an error. "ILGSB25.DBF" and "ILGSB25.dbf" share a single ".cpg" name, and that remains so.

Open has to change as well. It currently treats an error from std::filesystem::exists as a missing file and attempts creation. Once creation ends in a rename, that becomes riskier, because a rename can replace a directory entry that could not be opened for writing, such as a symbolic link that points to itself. Open now returns an error that starts with "Cannot check" in that case, and it creates a file only when the path is known to be missing.

Replacing by rename has some consequences I accept. A symbolic link at the target is replaced by a regular file instead of being written through, the folder must permit new entries, and the temporary name is eight characters longer than the target's. For ordinary paths the successful result stays an empty table under exactly the requested name, including the case of its extension.

Tests should pin down the neighbour case on a case-sensitive file system: create "ILGSB25.dbf" with a row, create "ILGSB25.DBF", and check that the first file's bytes are unchanged. Another test can make the target a non-empty directory, so that the rename fails, and check that an error comes back and no ".new.dbf" or ".new.cpg" remains. A third should create a file with "UTF-8" and then with the default code page, and expect the ".cpg" to appear and then to be gone. For Open, a self-referencing symbolic link should give an error and still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a shortwave schedule dBase file through shapelib into memory as ILGA Records and serves
  * sorted views of it. CreateEmpty writes the ILGA fields under the short dBase names in
- * kStoredNames. Open reads every row that is not deleted and looks each column up by its dBase
+ * kStoredNames, in a file that takes its final name only once it is complete. Open reads every
+ * row that is not deleted and looks each column up by its dBase
  * name. Sorting never reorders rows_: Sorted returns a permutation of row indices built from
  * folded per-column values, and Order turns a key's components into that column list.
  */
@@ -39,6 +40,31 @@
   void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
 using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// The names a new schedule file is written under until it is complete. They are made from the
+// whole target name, so "ILGSB25.DBF" is written as "ILGSB25.DBF.new.dbf" and an "ILGSB25.dbf"
+// beside it is left alone. Whatever still has these names at the end is removed.
+struct StagedFile {
+  explicit StagedFile(const std::filesystem::path& target) : table(target), codePage(target) {
+    table += ".new.dbf";
+    // Shapelib puts a code page that is no language driver into a ".cpg" file beside the table.
+    codePage += ".new.cpg";
+    // An interrupted run may have left files behind.
+    Remove();
+  }
+  ~StagedFile() { Remove(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(table, ignored);
+    std::filesystem::remove(codePage, ignored);
+  }
+
+  std::filesystem::path table;
+  std::filesystem::path codePage;
+};
 
 // How many whole records the file's bytes hold after its header.
 int64_t RecordsInFile(const std::filesystem::path& path, int headerLength, int recordLength) {
@@ -52,6 +78,13 @@
 
 const TableDef& Schedule() {
   return CatalogueTable("ILGA");
+}
+
+// Whether a newly written file holds every schedule field. DBFClose does not report a failed
+// write, such as on a full disk, so the closed file is read back.
+bool IsComplete(const std::filesystem::path& path) {
+  const DbfHandle file(DBFOpen(path.c_str(), "rb"));
+  return file && DBFGetFieldCount(file.get()) == static_cast<int>(Schedule().fields.size());
 }
 
 // One column's values as a sort compares them: numbers by value, text
@@ -103,9 +136,11 @@
       })) {
     return Status::Error("A schedule file is named *.dbf, not " + path.filename().string());
   }
+  const StagedFile staged(path);
   {
-    // The inner scope closes the handle, and with it the file, before the rename below.
-    DbfHandle file(DBFCreateEx(path.c_str(), codePage));
+    // The inner scope closes the handle, and with it the file, before the file is checked and
+    // renamed below, or removed by `staged` on an early return.
+    DbfHandle file(DBFCreateEx(staged.table.c_str(), codePage));
     if (!file) return Status::Error("Cannot create " + path.string());
     for (const FieldDef& field : Schedule().fields) {
       const std::string name(DbaseFieldName(field.name));
@@ -119,22 +154,35 @@
       }
     }
   }
-  // Shapelib always writes "*.dbf"; a name such as "ILGSB25.DBF" is kept.
-  std::filesystem::path written = path;
-  written.replace_extension(".dbf");
+  if (!IsComplete(staged.table)) return Status::Error("Cannot write all of " + path.string());
+  // Shapelib always writes "*.dbf"; the rename gives the file the exact name asked for, such as
+  // "ILGSB25.DBF", and replaces an earlier file only now that the new one is complete.
   std::error_code error;
-  // The rename happens only when the extension's case differed, because then the written file has
-  // another name than the one asked for.
-  if (written != path) std::filesystem::rename(written, path, error);
+  std::filesystem::rename(staged.table, path, error);
   if (error) return Status::Error("Cannot create " + path.string() + ": " + error.message());
+  // The code page file follows its table. When none was written, an old one would describe the
+  // file just replaced, so it goes.
+  std::filesystem::path codePageFile = path;
+  codePageFile.replace_extension(".cpg");
+  if (std::filesystem::exists(staged.codePage, error)) {
+    std::filesystem::rename(staged.codePage, codePageFile, error);
+  } else if (!error) {
+    std::filesystem::remove(codePageFile, error);
+  }
+  if (error) {
+    return Status::Error("Cannot set the code page of " + path.string() + ": " + error.message());
+  }
   return Status::Ok();
 }
 
 Status ScheduleFile::Open(const std::filesystem::path& path) {
   rows_.clear();
   std::error_code error;
-  // An error while checking counts as a missing file, so creation is attempted.
-  if (!std::filesystem::exists(path, error)) {
+  // Creation could replace something that is there but cannot be checked, so a file is created
+  // only when it is known to be missing.
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return Status::Error("Cannot check " + path.string() + ": " + error.message());
+  if (!exists) {
     if (Status created = CreateEmpty(path); !created) return created;
   }
   DbfHandle file(DBFOpen(path.c_str(), "rb"));
